While a drag hovers over the channel list, StationIndex is asked again and again whether the drag holds a station. For an album file the answer is always no, yet each call copies the whole file path out of the record and then discards it. Make this check free of that copy, while Decode and StationIndex keep giving the results they give today.

StationIndex passes the MIME bytes to Decode, which builds a full ChannelDragRecord. After the size check, Decode assigns the text into a std::string and then reads the value behind it. StationIndex uses only two facts from that record: whether the text is empty, and the value. A station has an empty text, so the assign costs next to nothing there. An album file carries a path, and a path longer than the string's internal buffer also means a heap allocation and a free. The channel list calls StationIndex from its drag handling, in one place together with a check of the row under the pointer, so it probably runs for each move event.

The cause is that validation and copying are one step. I want to separate them: a file-local scan checks the buffer and reports where the text starts, how long it is and what the value is. Decode then calls the scan and copies the text, because its callers want an owned string. StationIndex calls the scan alone and tests the text length. The checks that are in Decode today move into the scan as they are, so both functions still share one set of format rules.

A shorter route would be for StationIndex to accept only five bytes that begin with a zero. I reject it because it puts a second, stricter reading of the format beside the first. A zero length written in the longer prefix form is probably accepted today, and that shortcut would refuse it. Returning a view of the text from the scan is possible too, but offsets avoid any question about how long the temporary QByteArray lives.

Take the album record with text "/a/b.bmp" and value -1, which is 13 bytes: one length byte, eight text bytes and four value bytes. Today Decode copies the eight characters from offset 1, reads -1 at offset 9, and StationIndex returns nothing. With the scan, the text offset is 1, the text size is 8 and the value is again read at offset 9, so StationIndex still returns nothing but no string is filled. Eight characters probably fit in the string's internal buffer, so the larger saving comes with longer paths. For station 4 the bytes are 0, 4, 0, 0, 0. The text size is 0, the value is 4, and StationIndex returns 4 before and after.

The value must be read at the text offset plus the text size, which is safe because the size check has already required exactly the text length plus four remaining bytes. The cast back to int32_t has to stay, or -1 would no longer be refused as negative. Tests should pin that Decode round-trips text and value, that damaged buffers are refused, and that StationIndex yields the index for a station and nothing for an album file. A record with text and a value of zero or more is also worth a case, since only the text size refuses it. No header change is needed, because the scan stays private to this source file.

@@ -55,7 +55,17 @@
   return out;
 }
 
-std::optional<ChannelDragRecord> ChannelDragRecord::Decode(const QByteArray& bytes) {
+namespace {
+
+// Where the text of one record lies in its buffer, and the record's value.
+struct RecordSpan {
+  qsizetype text_at = 0;
+  qsizetype text_size = 0;
+  int32_t value = 0;
+};
+
+// Checks that `bytes` is exactly one record and locates its text without copying it.
+std::optional<RecordSpan> ScanRecord(const QByteArray& bytes) {
   const qsizetype size = bytes.size();
   qsizetype at = 0;
   if (size < 1) return std::nullopt;
@@ -76,11 +86,22 @@
   // Compared as 64-bit so that a huge length cannot wrap past the buffer's end.
   if (static_cast<uint64_t>(size - at) != length + 4) return std::nullopt;
   // For "abc" with value 5 the buffer is 8 bytes: at is 1 and 8 - 1 = 7 equals 3 + 4.
+  RecordSpan span;
+  span.text_at = at;
+  span.text_size = static_cast<qsizetype>(length);
+  // Casting back to int32_t restores negative values such as ChannelDragRecord::kFileValue.
+  span.value = static_cast<int32_t>(GetLe(bytes, at + span.text_size, 4));
+  return span;
+}
+
+}  // namespace
+
+std::optional<ChannelDragRecord> ChannelDragRecord::Decode(const QByteArray& bytes) {
+  const auto span = ScanRecord(bytes);
+  if (!span) return std::nullopt;
   ChannelDragRecord record;
-  record.text.assign(bytes.constData() + at, static_cast<size_t>(length));
-  at += static_cast<qsizetype>(length);
-  // Casting back to int32_t restores negative values such as kFileValue.
-  record.value = static_cast<int32_t>(GetLe(bytes, at, 4));
+  record.text.assign(bytes.constData() + span->text_at, static_cast<size_t>(span->text_size));
+  record.value = span->value;
   return record;
 }
 
@@ -93,10 +114,11 @@
 
 std::optional<int32_t> ChannelDragRecord::StationIndex(const QMimeData* data) {
   if (data == nullptr || !data->hasFormat(QString::fromLatin1(kMimeType))) return std::nullopt;
-  auto record = Decode(data->data(QString::fromLatin1(kMimeType)));
+  // Runs repeatedly during a drag, so the record is only scanned and its text is never copied.
+  const auto record = ScanRecord(data->data(QString::fromLatin1(kMimeType)));
   // Album files (-1), other negative values and records with text are all refused, so only plain
   // station records yield an index.
-  if (!record || record->value < 0 || !record->text.empty()) return std::nullopt;
+  if (!record || record->value < 0 || record->text_size != 0) return std::nullopt;
   return record->value;
 }
 
